The Web JSON benchmarks time a search only for a key that every app in the reply has. A key that is absent from the reply is never timed, although it is the case where a string search also falls back to scanning the raw text. Please time a miss for the string search and for the number search over the same 10 MB app list. Compare both with the nlohmann-json parse, with the simdjson parse where the build has it, and with each other, so that the cost of the text scan can be read from the results.

The only search registered here is `BM_FindJsonString`, and its comment says that its key matches every app. The ratios therefore describe a parse and a successful search. They say nothing about a search that finds nothing.

That gap matters because of how the helpers work. Every search parses its text anew, and the string search has a text scan as a fallback, which the number search does not have. A missing string key therefore probably pays for the parse, for the walk over all flattened entries and then for a pass over the raw text. On a reply of `10u << 20` bytes, which is 10485760, that last pass may be cheap or may be significant, and at present no printed number tells which.

I want two benchmarks, because a string miss alone would mix the scan with the parse and the walk. `BM_MissJsonNumber` runs the same kind of search with the same key and the same text, but without the fallback. Dividing `BM_MissJsonString` by `BM_MissJsonNumber` then leaves roughly the cost of the scan: a ratio near 1 means that the scan hardly counts, and a ratio of 2 means that it costs as much as all the rest. It is only an approximation, since the two searches filter on different value kinds while they walk the entries.

The code suggests another way, which is to parameterise `BM_FindJsonString` with an argument for hit or miss. That fits `BENCH_RATIO` badly, because the macro pairs benchmarks by their names without any "/..." suffix, so both variants would share one name. Separate functions keep each ratio unambiguous. I also start their names with `BM_Miss` and not with `BM_FindJsonString`, so a benchmark filter on the existing name still selects only the existing benchmark.

The key needs some care. It must not be a field of the generated reply, and it should not occur anywhere else in the text either, because the fallback scan reads the raw text and could stop early on a chance occurrence. I choose "publisher" and keep it in one constant, `AbsentKey`, so that both benchmarks search for the same thing. It is probably absent from everything `AppListReply` writes, but that has to be checked against the generator. The comment on the constant states the requirement for anyone who changes the reply later.

Each benchmark should also refuse to time the wrong case. `Result` starts as `ESteamJsonResult::Found`, and the loop calls `std::abort` unless the search has set it to `ESteamJsonResult::NotFound`. If I started from `NotFound`, a search that never wrote its result would pass unnoticed. This relies on the helpers assigning `Result` on a miss, which they almost certainly do, since it is the only way for a caller to learn the outcome.

Take the string search for "publisher" as an example. Under the present lines no benchmark asks for it, so the output has neither a time nor a ratio for it. Under the new lines `Value` starts empty, `Result` goes from `Found` to `NotFound`, `Value` stays empty because outputs that are not found keep what the caller passed in, and the time is reported in milliseconds. For the number search with the same key, `Value` starts at 0 and stays 0, and `Result` changes in the same way.

Both benchmarks get a ratio against `BM_NlohmannParse`, like the existing helpers. Inside the `VELMOR_BENCH_SIMDJSON` block they also get one against `BM_SimdjsonParse`, so builds without simdjson are not affected by those two. A run prints more lines and takes longer, because each iteration of the new benchmarks parses the whole reply again. The registrations and ratios that are there now keep their names and their order. The comment at the top has to mention the misses and explain why the two are compared with each other, since a ratio between two helpers is otherwise surprising in this place.

No separate test is needed, as the abort checks are what pins the behaviour down. What remains is to run the program once with simdjson and once without it. Both benchmarks should finish without aborting, and the ratio of the string miss to the number miss should appear in both builds.

@@ -1,5 +1,7 @@
 // The Web JSON helpers over a 10 MB app-list reply against a bare nlohmann-json parse of the
 // same text, and against a bare simdjson parse (the floor) where the build has simdjson.
+// Searches for an absent key are timed for a string and for a number: only the string search
+// falls back to a scan of the text, so the ratio of the two shows what that scan costs.
 #include "BenchRatio.h"
 #include "BenchSimdjson.h"
 #include "SteamWebUtilities.h"
@@ -10,6 +12,10 @@
 namespace
 {
 constexpr size_t ReplyBytes = 10u << 20;
+
+// Must not occur anywhere in the reply, neither as a key nor inside a value: the string search's
+// fallback reads the raw text.
+constexpr const char* AbsentKey = "publisher";
 
 const std::string& AppListReply()
 {
@@ -51,6 +57,38 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
 
+// A string no app has: the reply is flattened and walked, then its text is scanned as well.
+void BM_MissJsonString(benchmark::State& State)
+{
+    const std::string& Text = AppListReply();
+    for (auto _ : State)
+    {
+        FString Value;
+        ESteamJsonResult Result = ESteamJsonResult::Found;
+        USteamWebUtilities::FindJsonString(Text, AbsentKey, Value, Result);
+        if (Result != ESteamJsonResult::NotFound)
+            std::abort();
+        benchmark::DoNotOptimize(Value);
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// A number no app has: the same miss without the text scan.
+void BM_MissJsonNumber(benchmark::State& State)
+{
+    const std::string& Text = AppListReply();
+    for (auto _ : State)
+    {
+        int32 Value = 0;
+        ESteamJsonResult Result = ESteamJsonResult::Found;
+        USteamWebUtilities::FindJsonNumber(Text, AbsentKey, Value, Result);
+        if (Result != ESteamJsonResult::NotFound)
+            std::abort();
+        benchmark::DoNotOptimize(Value);
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
 // The last app's name: the key matches every app, so the whole reply is flattened and walked.
 void BM_FindJsonString(benchmark::State& State)
 {
@@ -71,10 +109,17 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindJsonString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissJsonString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissJsonNumber)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_ParseJson, BM_NlohmannParse);
 BENCH_RATIO(BM_FindJsonString, BM_NlohmannParse);
+BENCH_RATIO(BM_MissJsonString, BM_NlohmannParse);
+BENCH_RATIO(BM_MissJsonNumber, BM_NlohmannParse);
+BENCH_RATIO(BM_MissJsonString, BM_MissJsonNumber);
 #if VELMOR_BENCH_SIMDJSON
 BENCHMARK_TEMPLATE(BM_SimdjsonParse, AppListReply)->Name("BM_SimdjsonParse")->Unit(benchmark::kMillisecond);
 BENCH_RATIO(BM_ParseJson, BM_SimdjsonParse);
 BENCH_RATIO(BM_NlohmannParse, BM_SimdjsonParse);
+BENCH_RATIO(BM_MissJsonString, BM_SimdjsonParse);
+BENCH_RATIO(BM_MissJsonNumber, BM_SimdjsonParse);
 #endif
